The gimmick test for the chain, drive bits and laser checks them in sequence, so a missing chain object ends the test and nothing is learned about the bits or the laser. A laser without its work record makes the test read through a null pointer instead of failing. A single run should report on each gimmick independently, and a missing laser record should be an ordinary test failure.

The test runs both gimmicks in one world and then checks the chain, a drive bit and the laser one after another in a single function body. The fatal checks are `ASSERT_NE` calls, and in GoogleTest a failed `ASSERT_` returns from the current function. Because that function is the whole test, a failure on the chain also skips everything below it, although the bits and the laser belong to the other fighter and do not depend on the chain. The laser part has a second fault: it asserts that the object exists, but then copies from `laser->largeExtraWork` without checking that pointer, while the chain part does check its own.

Take a run in which no "KitChain" object is found. Today `chain` is null, the first assertion fails and the test returns, so `FindAction("DriveBit", 1)` and `FindAction("KitLaser", 1)` are never called. With one function per gimmick, the same assertion returns only from the chain's function. The test then goes on to check the bit's rotation and the laser's history, and the output shows whether one gimmick broke or all of them.

Now take a laser that is found but has a null `largeExtraWork`. Its record can be missing, since the object manager answers null when all its work records are taken. Today `std::memcpy` reads `sizeof history`, which is 112 bytes for 28 `int32_t` values, from a null pointer. That is undefined behaviour and most likely kills the process, so `GoldenHashesOfTheGimmicks` after it may not run either. An `ASSERT_NE` before the copy turns this into a normal failure, in the same form that the chain already uses.

I considered three separate `TEST_F` cases. They would also isolate the failures, but each would have to build a world and run the gimmicks again, and the existing test name would go. Turning the assertions into `EXPECT_NE` is no solution either, because the lines after them dereference the pointers. Plain void functions suit GoogleTest's fatal assertions, keep the single run and leave the test name as it is. The chain's function takes the world, because it compares the last link with `world.Fighter(0)`; the other two need no argument, since they find their objects through `FindAction`.

The expected values stay the same: the link count, the pull, the link positions, the non-zero rotation and the spacing of the laser's history points. The check on `reports` stays in the test body, because `reports` is a member of the fixture and a free function cannot reach it. It also stays ahead of the gimmick checks, so a report is still the first thing printed. The added assertion holds whenever the present test passes, because the copy already needs a valid record. No new case is needed, since the change only affects how this test behaves when something is wrong.

@@ -52,10 +52,11 @@
   return BATTLE_CObjectManager::GetInstance()->FindObject(-1, &name, player, -1, nullptr);
 }
 
-TEST_F(PrivateFightersWorldTest, TheChainStepsAndTheBitsAndLaserRunFromTheirScripts) {
-  BattleWorld world;
-  RunGimmicks(world);
-  EXPECT_TRUE(reports.empty()) << reports.front();
+// The checks of a finished run, one function per gimmick: a failed ASSERT leaves only its
+// own function, so the other gimmicks are still checked.
+
+// The chain has stepped every frame and hangs between its object and the thrower's hand.
+void ExpectChainStepped(const BattleWorld& world) {
   OBJ_CBase* chain = FindAction("KitChain", 0);
   ASSERT_NE(chain, nullptr);
   ASSERT_NE(chain->largeExtraWork, nullptr);
@@ -65,12 +66,20 @@
   EXPECT_EQ(r.positions[0].x, float(chain->GetWorldPosX()));
   EXPECT_EQ(r.positions[5].x, float(world.Fighter(0)->GetWorldPosX()));
   EXPECT_NE(r.positions[2].x, 0.0f);
+}
 
+// A drive bit is out and has turned.
+void ExpectBitTurned() {
   OBJ_CBase* bit = FindAction("DriveBit", 1);
   ASSERT_NE(bit, nullptr);
   EXPECT_NE(bit->rotation, 0);
+}
+
+// The laser emitter flies on and its work record holds the points it came through.
+void ExpectLaserHistory() {
   OBJ_CBase* laser = FindAction("KitLaser", 1);
   ASSERT_NE(laser, nullptr);
+  ASSERT_NE(laser->largeExtraWork, nullptr);
   int32_t history[28];
   std::memcpy(history, laser->largeExtraWork, sizeof history);
   // The newest point is the position of the step, before the frame's movement: one frame of
@@ -78,6 +87,15 @@
   EXPECT_NE(history[26], history[24]);
   EXPECT_EQ(history[26] - history[24], laser->GetWorldPosX() - history[26]);
   EXPECT_NE(history[0], history[26]);
+}
+
+TEST_F(PrivateFightersWorldTest, TheChainStepsAndTheBitsAndLaserRunFromTheirScripts) {
+  BattleWorld world;
+  RunGimmicks(world);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  ExpectChainStepped(world);
+  ExpectBitTurned();
+  ExpectLaserHistory();
 }
 
 TEST_F(PrivateFightersWorldTest, GoldenHashesOfTheGimmicks) {
